The capture builder's three outputs (SPC file, ZST file and the capture globals) each spell out the same work by hand. The copying of RAM, DSP registers and high RAM is written three times. The signature's closing 0x1A bytes and the program counter are placed by separate means in the two file formats, and the rule for the ZST result byte sits in the middle of the file layout. Please remove this duplication so that a correction to shared behaviour is made once. File contents, loaded state and the public interface must stay exactly as they are.

The builder has one state and three ways out: `SpcFile`, `ZstFile` and `LoadIntoCaptureImage`. Its value to the tests is that the loading paths can be fed equal contents. Today that equality depends on three separate pieces of code agreeing, because each output has its own `memcpy` for `ram_`, for `dsp_` and for the result of `HighRam()`.

The high RAM block is where a disagreement is most likely to creep in. `HighRam()` has to be called, because `highRam_` is not necessarily what should go out. Each output remembers this on its own, with a local called `high` and a copy after it. An output that read `highRam_` directly would look just as plausible, so I want that decision in a single place.

I therefore give the three copies to one helper, `CopyMemoryBlocks`, which takes the builder and three destination pointers. `SpcFile` passes the addresses of `cl::SpcRam`, `cl::SpcDsp` and `cl::SpcHighRam` in its vector, `ZstFile` passes its own three offsets, and `LoadIntoCaptureImage` passes the arrays of `CaptureImage`. What remains at each call is the only thing that differs between the outputs, namely where the blocks go.

Another route would be to fill one `SpcMemoryBlock` and copy that whole block into each output. It does not fit the file formats. In the SPC layout the DSP registers start at 0x10100 and take 128 bytes, while high RAM starts at 0x101C0, so there is a gap. In the ZST layout high RAM is at 0x40C53 and the DSP registers come later, at 0x4117F. Three pointers describe both layouts without an intermediate 64 KB object.

The helper is a free function in the unnamed namespace, since a private member would need a declaration in the header. It needs no special access: `Ram()`, `Dsp()` and `HighRam()` are public and have const versions. The pointers carry no length, so I take the sizes from the members of `SpcMemoryBlock`. Those are 0x10000 and 128 bytes, the same as `ram_.size()` and `dsp_.size()`, and I include `spc700/memory.h` directly because the type is now named here.

Copying all three blocks together changes the order of writes in `ZstFile`, where the registers are now written between RAM and high RAM. That is harmless because the ranges do not overlap. RAM runs from 0x30C13 up to 0x40C13, the twelve register fields run from 0x40C23 up to 0x40C53, and high RAM begins exactly there. The DSP registers end at 0x411FF, which is the file size.

The signatures are the second repetition. Both files copy a string less its terminating zero and then write 0x1A bytes behind it, but they find the position differently. `SpcFile` uses the literals 0x21 and 0x22, while `ZstFile` uses `sizeof signature - 1`. `PutSignature` takes the text as a `std::string_view`, which stops before the terminating zero, and writes the requested number of marks straight after it. The SPC text has 33 characters, so two marks land at 0x21 and 0x22 as they do now. The ZST text has 26 characters, so its single mark stays at offset 26.

Numbers are the third. `Put32` already writes a value lowest byte first, yet `SpcFile` splits `regs.pc` by hand because its field has two bytes. I give the function a byte count and call it `PutNumber`. With `regs.pc` at 0x1234, the present lines put 0x34 at `cl::SpcPc` and 0x12 in the next byte. `PutNumber` with a count of 2 does the same, and with a count of 4 it gives 34 12 00 00 in the ZST slot, exactly as `Put32` does.

The seven register writes in `ZstFile` each repeat `cl::ZstRegisters` and the call. I put the pairs of slot offset and value in a small local table and write them in one loop, so the base offset and the width of 4 appear once. The SPC registers keep their plain single-byte assignments, because a table would not shorten them and the two formats really do differ there.

The result byte is not a repetition, but it is the hardest part of `ZstFile` to read. A mutable `result` starts at 1 and then passes through a three-way chain that mixes the test override with the flag rule. I move the flag rule to `ResultByteOf`, which takes psw in the SPC700's order and returns early. `ZstFile` then only chooses between the override and the derived value.

The priorities in that chain have to survive. With psw 0x82 both Z and N are set; today the 0x02 test comes first and the result is 0x00, and `ResultByteOf` also tests 0x02 first. With psw 0x80 both versions give 0x80, and with psw 0x01, which is only C, both give 0x01. The override still applies from zero upwards, so a `resultByte` of 0 with psw 0x80 yields 0x00 rather than 0x80, and the default of -1 still means the derived value.

I leave the register assignments in `LoadIntoCaptureImage` alone. They resemble the register writes of the files, but psw goes through `SwapFlagOrder` there and `savedPlayClock` is set as well. Sharing them with the byte layouts would need a parameter for each difference, which would be harder to follow than the assignments.

For callers nothing moves. The benchmarks and the demo tool use `SpcFile`, `LoadIntoCaptureImage` and `WriteSpc` with the same signatures, and the new helpers are local to this translation unit. Both file functions still start from a zero-filled vector of the full size, so bytes that no helper touches stay zero.

A test that pins this down should use a builder with distinct RAM, DSP and register values and compare the blocks at their offsets in both files and in `CaptureImage`. It should do so once with the mirrored high RAM and once after `SetHighRam`, since that is the choice now made in one place. The 0x1A bytes, the bytes of a pc such as 0x1234, and the result byte for psw 0x82 with and without an override cover the rest. The existing fixture tests probably check part of this already, and their expectations need no change.

@@ -10,16 +10,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "capture/loader.h"
 #include "spc700/flags.h"
+#include "spc700/memory.h"
 
 namespace cl = capture_layout;
 
 namespace {
-void Put32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
-    // Lowest byte first: 0x1234 is stored as 34 12 00 00.
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Writes the lowest count bytes of value, lowest byte first: 0x1234 with a count of 4 is stored as
+// 34 12 00 00.
+void PutNumber(std::vector<uint8_t>& file, size_t at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes text without a terminating zero and, straight after it, the given number of 0x1A bytes.
+void PutSignature(std::vector<uint8_t>& file, size_t at, std::string_view text, size_t marks) {
+    std::memcpy(file.data() + at, text.data(), text.size());
+    std::memset(file.data() + at + text.size(), 0x1A, marks);
+}
+
+// Copies the builder's memory to one output, which says only where each block goes. The
+// destinations must have room for the blocks of SpcMemoryBlock.
+void CopyMemoryBlocks(const CaptureBuilder& capture, uint8_t* ram, uint8_t* dsp, uint8_t* highRam) {
+    std::memcpy(ram, capture.Ram(), sizeof(SpcMemoryBlock::ram));
+    std::memcpy(dsp, capture.Dsp(), sizeof(SpcMemoryBlock::dspRegisters));
+    // Asked of the builder, which knows whether the block mirrors the top of RAM.
+    const auto high = capture.HighRam();
+    std::memcpy(highRam, high.data(), high.size());
+}
+
+// The byte that carries the N and Z flags in a ZST file: zero stands for Z, bit 7 for N, and 1 for
+// neither. When both are set in psw, Z wins, as one byte cannot express both. psw is in the
+// SPC700's order.
+uint8_t ResultByteOf(uint8_t psw) {
+    if (psw & 0x02) return 0x00; // Z
+    if (psw & 0x80) return 0x80; // N
+    return 0x01;
 }
 } // namespace
 
@@ -80,64 +109,47 @@
 std::vector<uint8_t> CaptureBuilder::SpcFile() const {
     std::vector<uint8_t> file(cl::SpcFileSize, 0);
     static const char signature[] = "SNES-SPC700 Sound File Data v0.30";
-    // The size less one leaves out the string's terminating zero.
-    std::memcpy(file.data() + cl::SpcSignature, signature, sizeof signature - 1);
-    file[0x21] = 0x1A;
-    file[0x22] = 0x1A;
+    PutSignature(file, cl::SpcSignature, signature, 2);
     file[cl::SpcTagFlag] = 0x1B;
     file[cl::SpcVersion] = 30;
-    file[cl::SpcPc] = static_cast<uint8_t>(regs.pc);
-    file[cl::SpcPc + 1] = static_cast<uint8_t>(regs.pc >> 8);
+    PutNumber(file, cl::SpcPc, regs.pc, 2);
     file[cl::SpcA] = regs.a;
     file[cl::SpcX] = regs.x;
     file[cl::SpcY] = regs.y;
     file[cl::SpcPsw] = regs.psw;
     file[cl::SpcSp] = regs.sp;
-    std::memcpy(file.data() + cl::SpcRam, ram_.data(), ram_.size());
-    std::memcpy(file.data() + cl::SpcDsp, dsp_.data(), dsp_.size());
-    const auto high = HighRam();
-    std::memcpy(file.data() + cl::SpcHighRam, high.data(), high.size());
+    CopyMemoryBlocks(*this, &file[cl::SpcRam], &file[cl::SpcDsp], &file[cl::SpcHighRam]);
     return file;
 }
 
 std::vector<uint8_t> CaptureBuilder::ZstFile(const ZstOptions& options) const {
     std::vector<uint8_t> file(cl::ZstFileSize, 0);
     static const char signature[] = "ZSNES Save State File V0.6";
-    std::memcpy(file.data(), signature, sizeof signature - 1);
-    file[sizeof signature - 1] = 0x1A;
+    PutSignature(file, 0, signature, 1);
     file[cl::ZstStateFlags] = options.soundData ? 0x01 : 0x00;
-    std::memcpy(file.data() + cl::ZstRam, ram_.data(), ram_.size());
-    // The N and Z flags are carried by a result byte: zero stands for Z, bit 7 for N, and 1 for
-    // neither. When both are set in psw, Z wins, as one byte cannot express both. A resultByte of
-    // zero or more overrides this, which lets a test make it disagree with psw.
-    uint8_t result = 0x01;
-    if (options.resultByte >= 0)
-        result = static_cast<uint8_t>(options.resultByte);
-    else if (regs.psw & 0x02) // Z in the SPC700's order
-        result = 0x00;
-    else if (regs.psw & 0x80) // N
-        result = 0x80;
+    CopyMemoryBlocks(*this, &file[cl::ZstRam], &file[cl::ZstDsp], &file[cl::ZstHighRam]);
+    // A resultByte of zero or more overrides the derived one, which lets a test make it disagree
+    // with psw.
+    const uint8_t result =
+        options.resultByte >= 0 ? static_cast<uint8_t>(options.resultByte) : ResultByteOf(regs.psw);
     // Each register takes a 32-bit slot here, unlike the single bytes of the SPC file.
-    Put32(file, cl::ZstRegisters + cl::ZstRegPc, regs.pc);
-    Put32(file, cl::ZstRegisters + cl::ZstRegA, regs.a);
-    Put32(file, cl::ZstRegisters + cl::ZstRegX, regs.x);
-    Put32(file, cl::ZstRegisters + cl::ZstRegY, regs.y);
-    Put32(file, cl::ZstRegisters + cl::ZstRegPsw, regs.psw);
-    Put32(file, cl::ZstRegisters + cl::ZstRegResult, result);
-    Put32(file, cl::ZstRegisters + cl::ZstRegSp, regs.sp);
-    const auto high = HighRam();
-    std::memcpy(file.data() + cl::ZstHighRam, high.data(), high.size());
-    std::memcpy(file.data() + cl::ZstDsp, dsp_.data(), dsp_.size());
+    const std::pair<size_t, uint32_t> registers[] = {
+        {cl::ZstRegPc, regs.pc},
+        {cl::ZstRegA, regs.a},
+        {cl::ZstRegX, regs.x},
+        {cl::ZstRegY, regs.y},
+        {cl::ZstRegPsw, regs.psw},
+        {cl::ZstRegResult, result},
+        {cl::ZstRegSp, regs.sp},
+    };
+    for (const auto& [slot, value] : registers) PutNumber(file, cl::ZstRegisters + slot, value, 4);
     return file;
 }
 
 // Bypasses the file loader and overwrites the global image and reset registers, so the CPU has to
 // be reset from them afterwards for the values to take effect.
 void CaptureBuilder::LoadIntoCaptureImage() const {
-    std::memcpy(CaptureImage.ram, ram_.data(), ram_.size());
-    std::memcpy(CaptureImage.dspRegisters, dsp_.data(), dsp_.size());
-    const auto high = HighRam();
-    std::memcpy(CaptureImage.highRam, high.data(), high.size());
+    CopyMemoryBlocks(*this, CaptureImage.ram, CaptureImage.dspRegisters, CaptureImage.highRam);
     ResetRegisters.pc = regs.pc;
     ResetRegisters.a = regs.a;
     ResetRegisters.x = regs.x;
